moveRows only accepts a move of one place up or down and refuses any larger delta. Moving channels several places therefore takes one call per place, each rearranging the whole list. It should accept a move of several places in a single call, give the same result as that many single moves, and still refuse a move that would take a channel past either end.

moveRows returns false for any delta other than -1 or 1. A caller that wants to move a block ten places has to call it ten times, and each call goes through rearrange with a complete SlotOrder. The restriction comes from how the order is built. Each moving channel swaps with its direct neighbour, and the two end checks only ask whether the outermost moving channel already sits in the first or last slot. Neither part means anything for a longer distance.

I could keep the swaps and repeat them once per place, but then the code would have to track where the moving channels have got to after each pass. Simply swapping with the channel `delta` places away would be wrong, because it would throw one channel far across the list instead of letting the channels in between close up. What repeated single moves really produce is easy to state: every moving channel lands exactly `delta` places from where it was, and the others fill the remaining places in their old order. I prefer to build that order directly in a small helper next to the other internal ones, and then call rearrange once, so the records and the references still take the same path as before.

Take slots 3 and 4 with a delta of -2. Today the call returns false and nothing changes. With the new order, the list begins with the channels from slots 3, 4, 1, 2, then 5 onwards, and the call returns true. With a delta of -1, the same two slots give 1, 3, 4, 2 at the start, both now and afterwards, so single moves keep their result. This also holds for a selection with gaps, because a moving channel only ever passes channels that are not moving, and those never change order among themselves.

The end check has to become a comparison with the room left: the distance from the first moving slot to kFirstSlot, and from the last moving slot to kLastOrdinarySlot. For single moves this refuses exactly the cases refused today. Slot 3 with a delta of -3 has only two places above it, so the whole move is refused and not clipped. Comparing `delta` with the room, and not adding it to a slot first, also keeps an extreme value from overflowing. A delta of 0 stays refused, as do an empty selection, duplicates and slots outside the ordinary range.

The existing tests call moveRows with -1 and 1, so those expectations should hold as they are. New tests should compare a move of several places with the same number of single moves on a copy of the image, using both a solid block and a scattered selection, in both directions. They should also pin down that a move ending exactly on the first or last slot succeeds, while one place further returns false and leaves the image untouched.

@@ -53,6 +53,24 @@
     std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin());
     setUsageBit(img, slot, c.empty);
     setScanSkip(img, slot, c.skip);
+}
+
+// The order in which every channel of `moving` ends `delta` places from its slot and the others
+// fill the remaining places in their old order, as |delta| moves by one place would leave them.
+// The caller makes sure that no moving channel leaves the ordinary range.
+SlotOrder shiftedOrder(const std::set<int>& moving, int delta) {
+    SlotOrder order{};
+    int staying = kFirstSlot;
+    for (int slot = kFirstSlot; slot <= kLastOrdinarySlot; ++slot) {
+        int& source = order[std::size_t(slot - kFirstSlot)];
+        if (moving.count(slot - delta)) {
+            source = slot - delta;
+            continue;
+        }
+        while (moving.count(staying)) ++staying;
+        source = staying++;
+    }
+    return order;
 }
 
 // The clipboard form: this tag, then per channel its record and one byte, 1 when skipped.
@@ -144,19 +162,13 @@
     const std::set<int> moving = ordinarySet(wanted);
     // A size mismatch means wanted held a duplicate or an out-of-range slot, and the whole move is
     // refused.
-    if (moving.empty() || (delta != -1 && delta != 1) || moving.size() != wanted.size()) return false;
-    if (delta < 0 ? *moving.begin() == kFirstSlot : *moving.rbegin() == kLastOrdinarySlot) return false;
-    SlotOrder order = unchangedOrder();
-    // Each channel swaps with the one it moves over; going up the top one first, going down
-    // the bottom one first, so a block moves as a whole.
-    auto swapWithNeighbour = [&](int slot) {
-        // The lambda swaps positions in `order`, not channels. For example, moving the block F+2,
-        // F+3 up swaps index 2 with 1, then 3 with 2, leaving F+2, F+3, F+1 at indices 1 to 3.
-        std::swap(order[std::size_t(slot - kFirstSlot)], order[std::size_t(slot - kFirstSlot + delta)]);
-    };
-    if (delta < 0) std::for_each(moving.begin(), moving.end(), swapWithNeighbour);
-    else std::for_each(moving.rbegin(), moving.rend(), swapWithNeighbour);
-    rearrange(img, order);
+    if (moving.empty() || delta == 0 || moving.size() != wanted.size()) return false;
+    // The move may be any number of places that the outermost moving channels have room for.
+    const int roomAbove = *moving.begin() - kFirstSlot;
+    const int roomBelow = kLastOrdinarySlot - *moving.rbegin();
+    if (delta < -roomAbove || delta > roomBelow) return false;
+    // For example, moving the block F+2, F+3 up by 2 gives F+2, F+3, F, F+1, F+4, …
+    rearrange(img, shiftedOrder(moving, delta));
     return true;
 }
 
